The zapped characters of the UFO cut-scene look stiff. Their arms and legs are straight sticks with no elbows, knees, hands or feet, in both the black silhouette and the skeleton. The two pictures also disagree: on the man and the tall figure the pelvis shows below the body where nothing black is behind it, and the tall figure's spine crosses a gap between head and body.

Give all four characters bent limbs, spread fingers and feet in both pictures, and keep the white bones inside the black shape. Size, colours, variants and the way the painters are called stay the same.

The silhouette and the skeleton of a zapped character are two pictures that have to fit each other, and today each painter works out its own limbs. drawZapShadow draws each arm as one thickLine of radius 3 and each leg as one of radius 3.5. drawZapBones repeats the arithmetic with slightly different offsets and puts a knob of radius 2 on both ends. The comment there admits the cost: the limbs stop a pixel short to stay inside, and both painters must be changed together.

The tall figure shows what this gives. Its Build has neckY 20, hipY 58, footY 94, shoulder 12 and hip 7, and the centre is column 32. The left arm of the silhouette runs from (20, 23) to (11, 10), while the bone runs from (21, 23) to (12, 11). The left leg runs from (27, 58) to (21, 92), and its bone from (27, 60) to (22, 91). Every limb is a single straight segment, so there is no elbow or knee, and it simply stops where a hand or a foot should be.

The two pictures also disagree around the hips. The pelvis is an ellipse centred on hipY with a vertical radius of 3, so it reaches below hipY. The box-shaped body is hipY - neckY tall and starts at neckY, so it ends just above hipY. Only the legs could cover the rest, and they start hip - 2 pixels to each side of the centre.

For the tall figure, take pixel (32, 60), whose centre is (32.5, 60.5). In the pelvis ellipse, with radii 7 and 3, it scores about 0.70, which is below 1, so it is white. The nearer leg starts at (37, 58) with radius 3.5, and that point is about 5.1 away, so there is no black under the pixel. The man has the same kind of body and the same problem.

The neck of the tall figure is the other mismatch. The head is a disc of radius headR + 1, which is 9 around row 10, so the last row it fills is row 18. The body starts at row 20. Row 19 is therefore not black, yet the spine starts at headY + headR - 2, which is row 16, and passes straight through it.

Bending the limbs inside each painter separately would double the number of offsets that have to be kept in step, because each limb gains a joint and the hands and feet add more points. I prefer to describe the limbs once, as points, and let both painters read them. The natural source is Build, because every limb position already derives from neckY, hipY, footY, shoulder and hip. That way the four figures get the new pose without a table of joints for each.

The important detail is that both painters use the same end points and differ only in radius. thickLine derives its number of steps from the end points alone, so two calls with equal end points stamp discs at exactly the same centres. A smaller disc at the same centre covers a subset of the pixels. The limb bones then lie inside the limbs by construction, and the one-pixel inset can go. Arms keep radius 3 and legs 3.5 against knobs of 2 and bones of 1; fingers are 1.5 against 0.8, and feet 3 against 1.

I also consider erasing the bone pixels that fall outside the silhouette. That would hide the pelvis mismatch by cutting off part of the pelvis, and it would make drawZapBones paint the whole silhouette first. The silhouette is what lacks hips and a neck, so I add them there. An ellipse with radii hip + 2 and 5 contains the pelvis ellipse with radii hip and 3, since they share a centre. A short stroke from headY to neckY + 3 closes the gap at the neck. On the other three figures that stroke disappears behind the head and the body.

With the new pose, the tall figure's left arm goes from (21, 23) through an elbow at (13, 22) to a hand at (12, 11), with fingers ending at (15, 6), (11, 5) and (7, 7). Its left leg goes from (27, 59) through a knee at (20, 76) to an ankle at (22, 92), and the foot points out to (17, 92). Both pictures use exactly these points. Pixel (32, 60) now scores about 0.25 in the hip ellipse with radii 9 and 5, so it is black behind the white pelvis.

The edges of the picture need care because the tall figure almost fills it. Its highest finger ends at row 5 with a radius of 1.5, which leaves room for both rims at the top. At the bottom, the ankle and toe are at footY - 2, the same row where the silhouette leg ends now, and a radius of 3 or 3.5 fills down to row footY and no further. The figures therefore keep standing on the same ground. The outermost finger is shoulder + 13 from the centre, so with the man's shoulder of 13 it reaches column 6 and stays inside the picture with its rims.

The short figure is the other extreme, because its legs are brief. I put the knee halfway between hipY and footY, so it follows whatever height the legs have, and I offset it outwards by hip + 5 so that the bend shows even on short legs. Elbows and hands hang off shoulder and neckY, which keeps them clear of the head on all four builds.

The centre column 32 is currently a local constant in both painters. The shared points need it as well, so it becomes one named constant that all three places use. I do not derive it from the canvas width, because the rows in Build are fixed for a picture of 64 x 96, and moving only the columns would not make the figure scale.

Nothing changes for callers. The zapShadow and zapBones templates pass only a canvas and a variant, and both signatures stay as they are. The pictures themselves do change, so if any stored reference images of these props exist, they would have to be regenerated; that still has to be checked. The colours and the two rims of the silhouette are untouched, as are the skull, ribs and pelvis of the skeleton.

A test should paint both pictures on clear 64 x 96 canvases for variants 0 to 3 and require that each pal::white pixel of the bones is pal::black at the same place in the silhouette. This pins the pelvis, the neck and the limbs at once, and the tall figure fails it under the present lines at (32, 60). The faint outline around the bones has another colour and may overlap the blue rim, so the check should look at white only. A second check could require that the silhouette is black at the tall figure's elbow and knee, around (13, 22) and (20, 76).

@@ -56,6 +56,9 @@
     float headY, headR, neckY, hipY, footY, shoulder, hip;
 };
 
+// The column of the centre line, half the picture's width of 64.
+constexpr float kCentreX = 32;
+
 Build buildOf(Figure f) {
     switch (f) {
         case Figure::Man:
@@ -72,6 +75,38 @@
     return {};
 }
 
+// An arm or a leg: where it leaves the trunk, its elbow or knee, and its wrist or ankle.
+struct Limb {
+    Point root, joint, tip;
+};
+
+// The limbs on one side of a zapped figure. Both painters draw along these points and differ only
+// in the radius, so a bone always lies inside the black limb around it.
+struct Side {
+    Limb arm, leg;
+    Point fingers[3];  // the finger tips; every finger starts at arm.tip
+    Point toe;         // the foot runs from leg.tip to here
+};
+
+// dir is -1 for the side left of the centre line and 1 for the one right of it.
+Side sideOf(const Build& b, float dir) {
+    // `out` is a distance from the centre line, like shoulder and hip.
+    auto at = [&](float out, float y) { return Point{kCentreX + dir * out, y}; };
+    // The upper arm sticks out sideways and the forearm points up.
+    const float handOut = b.shoulder + 8, handY = b.neckY - 9;
+    const Limb arm = {at(b.shoulder - 1, b.neckY + 3), at(b.shoulder + 7, b.neckY + 2),
+                      at(handOut, handY)};
+    // The knee is halfway down whatever the height of the figure, and further out than the ankle.
+    // The soles stay on row footY: the ankle is two rows above it and the foot has a radius of 3.
+    const float ankleOut = b.hip + 3, ankleY = b.footY - 2;
+    const Limb leg = {at(b.hip - 2, b.hipY + 1), at(b.hip + 5, (b.hipY + b.footY) / 2),
+                      at(ankleOut, ankleY)};
+    return {arm,
+            leg,
+            {at(handOut - 3, handY - 5), at(handOut + 1, handY - 6), at(handOut + 5, handY - 4)},
+            at(ankleOut + 5, ankleY)};
+}
+
 void thickLine(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgba col) {
     // Stamps discs no more than a pixel apart: a length of 13.5 gives 14 steps. The added 1 also
     // keeps the division below from being by zero when both ends coincide. The ends are round and
@@ -83,17 +118,29 @@
     }
 }
 
+void thickLine(Canvas& c, Point from, Point to, float r, Rgba col) {
+    thickLine(c, from.x, from.y, to.x, to.y, r, col);
+}
+
+// Both halves of an arm or a leg; the round ends of the two strokes close the bend.
+void thickLimb(Canvas& c, const Limb& limb, float r, Rgba col) {
+    thickLine(c, limb.root, limb.joint, r, col);
+    thickLine(c, limb.joint, limb.tip, r, col);
+}
+
 }  // namespace
 
 void drawZapShadow(Canvas& c, int variant) {
     const Figure f = figureOf(variant);
     const Build b = buildOf(f);
-    const float cx = 32;
+    const float cx = kCentreX;
     // The figure is built on its own canvas so that the rim follows the joined shape, not whatever
     // is already on c.
     Canvas body(c.width(), c.height());
     Rgba k = pal::black;
     body.fillEllipse(cx, b.headY, b.headR + 1, b.headR + 1, k);
+    // The neck. It shows only on the tall figure, whose head ends a row above the body.
+    thickLine(body, cx, b.headY, cx, b.neckY + 3, 3, k);
     if (f == Figure::Woman) {
         body.fillPolygon(
             {{cx - 9, b.neckY}, {cx + 9, b.neckY}, {cx + 17, b.hipY + 8}, {cx - 17, b.hipY + 8}},
@@ -106,11 +153,20 @@
                            static_cast<int>(2 * b.shoulder), static_cast<int>(b.hipY - b.neckY), 3,
                            k);
     }
-    // Arms thrown up in shock, legs apart.
-    thickLine(body, cx - b.shoulder, b.neckY + 3, cx - b.shoulder - 9, b.neckY - 10, 3, k);
-    thickLine(body, cx + b.shoulder, b.neckY + 3, cx + b.shoulder + 9, b.neckY - 10, 3, k);
-    thickLine(body, cx - b.hip + 2, b.hipY, cx - b.hip - 4, b.footY - 2, 3.5f, k);
-    thickLine(body, cx + b.hip - 2, b.hipY, cx + b.hip + 4, b.footY - 2, 3.5f, k);
+    // The hips close the space between the legs under a box body. They are two pixels larger all
+    // round than the pelvis in drawZapBones, which would otherwise show below the body.
+    body.fillEllipse(cx, b.hipY, b.hip + 2, 5, k);
+    // Hands thrown up in shock with the fingers spread, knees bent outwards.
+    for (float dir : {-1.0f, 1.0f}) {
+        const Side s = sideOf(b, dir);
+        thickLimb(body, s.arm, 3, k);
+        // The palm is a little wider than the forearm.
+        body.fillEllipse(s.arm.tip.x, s.arm.tip.y, 3.5f, 3.5f, k);
+        for (const Point& finger : s.fingers)
+            thickLine(body, s.arm.tip, finger, 1.5f, k);
+        thickLimb(body, s.leg, 3.5f, k);
+        thickLine(body, s.leg.tip, s.toe, 3, k);
+    }
     // An electric rim.
     body.outline(pal::blueLight);
     // Runs after the first rim and so goes around it, leaving a bright inner ring and a fainter
@@ -122,10 +178,11 @@
 void drawZapBones(Canvas& c, int variant) {
     const Figure f = figureOf(variant);
     // The same build as drawZapShadow uses for this variant, so the bones line up with the
-    // silhouette. The skull is smaller than the head and the limbs stop a pixel short to stay
-    // inside it; change both painters together.
+    // silhouette. The limbs share their points through sideOf and need only a smaller radius than
+    // there. The skull, ribs and pelvis are sized here to fit inside the head, body and hips, so
+    // change those in both painters together.
     const Build b = buildOf(f);
-    const float cx = 32;
+    const float cx = kCentreX;
     Canvas bones(c.width(), c.height());
     Rgba w = pal::white;
     // Skull with eye holes and teeth.
@@ -154,16 +211,22 @@
         bones.set(static_cast<int>(cx + half), static_cast<int>(y + 3), w);
     }
     bones.fillEllipse(cx, b.hipY, b.hip, 3, w);
-    // Arm and leg bones with knobbly ends.
-    auto limb = [&](float x0, float y0, float x1, float y1) {
-        thickLine(bones, x0, y0, x1, y1, 1, w);
-        bones.fillEllipse(x0, y0, 2, 2, w);
-        bones.fillEllipse(x1, y1, 2, 2, w);
+    // Arm and leg bones with a knob at both ends and at the elbow or knee.
+    auto knob = [&](Point p) { bones.fillEllipse(p.x, p.y, 2, 2, w); };
+    auto limb = [&](const Limb& l) {
+        thickLimb(bones, l, 1, w);
+        knob(l.root);
+        knob(l.joint);
+        knob(l.tip);
     };
-    limb(cx - b.shoulder + 1, b.neckY + 3, cx - b.shoulder - 8, b.neckY - 9);
-    limb(cx + b.shoulder - 1, b.neckY + 3, cx + b.shoulder + 8, b.neckY - 9);
-    limb(cx - b.hip + 2, b.hipY + 2, cx - b.hip - 3, b.footY - 3);
-    limb(cx + b.hip - 2, b.hipY + 2, cx + b.hip + 3, b.footY - 3);
+    for (float dir : {-1.0f, 1.0f}) {
+        const Side s = sideOf(b, dir);
+        limb(s.arm);
+        for (const Point& finger : s.fingers)
+            thickLine(bones, s.arm.tip, finger, 0.8f, w);
+        limb(s.leg);
+        thickLine(bones, s.leg.tip, s.toe, 1, w);
+    }
     bones.outline(withAlpha(pal::greyLight, 160));
     c.blit(bones, 0, 0);
 }
